The updates view tests prepare their own files: a changed copy of the demo catalogue, the settings file, descriptors, history files and a screenshot. When one of these can't be read or written, the tests mostly carry on. They then fail later on a check that has nothing to do with the cause, and a catalogue without an item list is even dereferenced blindly. A preparation that goes wrong should be reported where it happens and name what is missing. If the catalogue, the folders or the settings can't be set up, the test body should not run.

These tests depend on files that they write themselves, and the present code trusts most of those writes without looking. replaceWithText returns a bool and createDirectory returns a juce::Result, yet the settings file, both folders, the descriptors and the history files are all produced by calls whose return value is dropped. When such a call fails, nothing is recorded at that point. The test goes on with a state it did not intend, and whichever later check notices first gets the blame.

The worst case is makeCatalogue. It parses catalogue.json and immediately dereferences catalogue["items"].getArray(). JSON::parse gives a void var for a missing or malformed file, operator[] on that var gives another void var, and getArray() then returns nullptr. Dereferencing that pointer is undefined behaviour, most likely a crash of the whole test program, and no message names the catalogue. The releases array of the VELTA-RAVEN item is dereferenced in the same unguarded way.

A quieter gap in the same function is a catalogue that parses well but lacks the release the loop looks for. Suppose the demo catalogue lists VELTA-RAVEN with a release "1.9.1" in place of "1.9". Under the present lines no release matches, setProperty is never called, the unchanged tree is written back and EXPECT_TRUE is satisfied. The long description is then in no release, and probably only a check on the wrapped description lines fails much later. With the new lines the flag described stays false, and the failure says that release 1.9 of VELTA-RAVEN is missing.

For the missing array I record the failure with ADD_FAILURE and return the folder early. The function returns a juce::File, so it cannot use ASSERT, as its own comment already says. That leaves the question of who stops the test. I considered returning an empty File so that store.start would refuse it, but that depends on how the store treats an empty path and hides the real reason behind a second failure. Asking HasFailure() in SetUp is direct, and it also covers a failed copy of the catalogue folder, a missing release and a failed rewrite.

That check has to come before store.start, so SetUp calls makeCatalogue first and passes the result on. SetUp is the right place because a fatal failure there keeps the test body from running. Nothing before that point records a non-fatal failure and then continues: the skin copy is an ASSERT, which would already have left SetUp. So in a sound environment HasFailure() is false and the store starts from the same folder as today.

The rest of SetUp has the same weakness. The repository folder and the stage folder are created without a look at the Result, and the settings file is written without a look at the bool. The settings file matters most, because it carries the store's base address in its URL element. If it is not written, the controller is probably built on its default settings and the first visible failure is a connect() that can't log in, or that talks to another address than the test store. All three calls become fatal assertions. createDirectory reports success for a folder that already exists, so a prefix reused between tests still passes.

For the files that the tests place in the prefix I want one small function rather than the same assertion written out five times. It takes the Windows path and the text, converts the path through WinePaths::toHost as the calls do now, and reports the host path when the write fails. The host path is the useful one in the message, since that is where somebody would look at permissions or free space. The texts and paths handed to it are exactly those written today.

I use EXPECT in that function, not ASSERT. An ASSERT would leave only the helper, and the calling test would go on just the same, so it would promise more than it does. placeHarp also returns a String, which makes a non-fatal check the natural fit there. The gain is that the first recorded failure names the file, even if later checks fail as a consequence.

Take placeHarp with release "3.0" when S3_CONCERTHARP.orv can't be written. At present it returns the descriptor path as if all were well, and the test meets a product without a history. With the new lines the same call records "Not written: " followed by the host path of the history file, and still returns the same descriptor path. The rewrite to 3.1 in the refresh test gains just as much: if it fails silently, the old history stays on disk, and the rebuilt strip looks wrong although the view has done its job.

The two bare descriptors for VELTA_NOVA and S4_GRANDPIANO deserve the check for another reason. The test tells the scanner's cache about them by hand, so the cache can name files that were never created. A report at the moment of writing separates that situation from a real fault in how the view sorts such products.

saveScreenshot checks the result of writeImageToStream, but that is not enough. The FileOutputStream may have failed to open, and as far as I know the PNG writer does not pass on the result of each write to the stream. The stream also buffers, so an error may appear only when the data reaches the disk. I therefore check the folder, the deletion of the old image and openedOk() before drawing, and call flush() and look at getStatus() after writing. deleteFile() counts a file that does not exist as success, so a first run is fine.

No new test case is needed, because these are checks on the tests' own preparation and the program's behaviour is untouched. What they should pin down is that a readable catalogue with release 1.9, writable folders and written files remain silent, while each broken preparation yields a message at its source. None of the existing checks is dropped or loosened, and every new one holds whenever the files really are where the tests need them.

@@ -58,17 +58,40 @@
 
         auto file = folder.getChildFile ("catalogue.json");
         auto catalogue = juce::JSON::parse (file);
+        auto* items = catalogue["items"].getArray();
+
+        // A file that is missing or malformed parses to a void var, which holds no array.
+        if (items == nullptr)
+        {
+            ADD_FAILURE() << "No items can be read from " << file.getFullPathName();
+            return folder;
+        }
+
+        bool described = false;
 
         // Objects and arrays inside a var are shared by reference, so setting the property on the
         // nested release changes the tree that is written back below.
-        for (auto& item : *catalogue["items"].getArray())
+        for (auto& item : *items)
             if (item["itemId"] == "VELTA-RAVEN")
-                for (auto& release : *item["releases"].getArray())
-                    if (release["releaseId"] == "1.9")
-                        release.getDynamicObject()->setProperty ("releaseLongDesc", longDescription);
-
-        EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (catalogue)));
+                if (auto* releases = item["releases"].getArray())
+                    for (auto& release : *releases)
+                        if (release["releaseId"] == "1.9")
+                        {
+                            release.getDynamicObject()->setProperty ("releaseLongDesc", longDescription);
+                            described = true;
+                        }
+
+        EXPECT_TRUE (described) << "The demo catalogue has no release 1.9 of VELTA-RAVEN";
+        EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (catalogue))) << "Not written: " << file.getFullPathName();
         return folder;
+    }
+
+    /** Writes a file that a test needs in the prefix, given by its Windows path. A failure is
+        recorded with the host path; the calling test goes on. */
+    void writePrefixFile (const String& windowsPath, const String& text)
+    {
+        auto file = WinePaths::toHost (windowsPath);
+        EXPECT_TRUE (file.replaceWithText (text)) << "Not written: " << file.getFullPathName();
     }
 
     /** A controller logged in to the store as the demo user, with its program folder, skin and a
@@ -89,18 +112,23 @@
         {
             auto builtSkin = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resources/Skin");
             ASSERT_TRUE (builtSkin.copyDirectoryTo (resources.getChildFile ("Skin")));
+            // makeCatalogue() can only record its failures, so they are turned into a fatal one
+            // here, before anything is built on the catalogue.
+            auto catalogue = makeCatalogue();
+            ASSERT_FALSE (HasFailure()) << "The catalogue of the test store could not be prepared";
             // The store has to run before the settings file is written, since its base address
             // goes into the URL setting.
-            ASSERT_TRUE (store.start (makeCatalogue()));
-
-            WinePaths::toHost (repository).createDirectory();
-            WinePaths::toHost ("c:\\UpdatesStage\\").createDirectory();
-
-            resources.getChildFile ("orvelant.settings")
+            ASSERT_TRUE (store.start (catalogue));
+
+            ASSERT_TRUE (WinePaths::toHost (repository).createDirectory().wasOk());
+            ASSERT_TRUE (WinePaths::toHost ("c:\\UpdatesStage\\").createDirectory().wasOk());
+
+            // Without its settings file the controller would not know the address of the test store.
+            ASSERT_TRUE (resources.getChildFile ("orvelant.settings")
                 .replaceWithText ("<ORVELANT><SETTINGS><URL>" + store.getBaseAddress() + "</URL><LOGFILE>1</LOGFILE>"
                                   "<S4REPOSITORYPATH>" + repository + "</S4REPOSITORYPATH>"
                                   "<STAGEAREAPATH>c:\\UpdatesStage\\</STAGEAREAPATH><OPTIONS>1</OPTIONS>"
-                                  "</SETTINGS></ORVELANT>");
+                                  "</SETTINGS></ORVELANT>"));
             // The controller is created from the program folder after the skin and the settings
             // file have been put there. A fatal failure in any step of SetUp keeps the test body
             // from running.
@@ -236,14 +264,18 @@
         {
             auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getSiblingFile ("screenshots").getChildFile (name);
-            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
             // A FileOutputStream opens an existing file at its end, so without the delete a second
             // run would append its image to the old one.
-            file.deleteFile();
+            ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
             juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
             auto image = controller->createComponentSnapshot ({ 0, 0, controller->getWidth(),
                                                                 juce::jmin (controller->getHeight(), 2000) });
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            // The stream buffers, so a write error may show only once the data goes to the disk.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
         }
     };
 
@@ -285,10 +317,10 @@
     moveTo (raven, "1.9");
 
     // a descriptor of a product the user doesn't own, and one of an owned product never installed here
-    WinePaths::toHost (repository + "VELTA_NOVA.S2S").replaceWithText ("ORVELANT-DESCRIPTOR 1\r\n");
+    writePrefixFile (repository + "VELTA_NOVA.S2S", "ORVELANT-DESCRIPTOR 1\r\n");
     // Neither descriptor gets a history file. Grand Piano is owned and therefore becomes a
     // re-install, while Nova is not owned and becomes a manual product.
-    WinePaths::toHost (repository + "S4_GRANDPIANO.S2S").replaceWithText ("ORVELANT-DESCRIPTOR 1\r\n");
+    writePrefixFile (repository + "S4_GRANDPIANO.S2S", "ORVELANT-DESCRIPTOR 1\r\n");
     // (no forced walk from here on: a walk instead of the cache would drop the added descriptors)
     controller->getScanner().setRandomSource ([n = 0]() mutable { return n++ % Scanner::forcedScanOdds; });
     // The two files were written behind the scanner's back, so they are added to the cache by
@@ -477,12 +509,12 @@
     String placeHarp (const String& folder, const String& releaseId)
     {
         auto descriptor = folder + "S3_CONCERTHARP.S2S";
-        WinePaths::toHost (descriptor).replaceWithText ("ORVELANT-DESCRIPTOR 1\r\n");
+        writePrefixFile (descriptor, "ORVELANT-DESCRIPTOR 1\r\n");
         // The release id sits in the first of the detail items, the place where the history is
         // read. Changing 3.0 to 3.1 here is enough to turn an upgrade into an installed product.
-        WinePaths::toHost (folder + "S3_CONCERTHARP.orv")
-            .replaceWithText ("{\"itemId\":\"S3-HARP\",\"detail\":{\"items\":[{\"releaseId\":\"" + releaseId
-                              + "\"}],\"targetMasterId\":\"S3_CONCERTHARP\"}}");
+        writePrefixFile (folder + "S3_CONCERTHARP.orv",
+                         "{\"itemId\":\"S3-HARP\",\"detail\":{\"items\":[{\"releaseId\":\"" + releaseId
+                         + "\"}],\"targetMasterId\":\"S3_CONCERTHARP\"}}");
         return descriptor;
     }
 }
@@ -546,8 +578,8 @@
     EXPECT_TRUE (controller->updateAllStepFlag);
 
     // the updates view: rebuilt from the results held (no request), with the history read again
-    WinePaths::toHost (repository + "S3_CONCERTHARP.orv")
-        .replaceWithText ("{\"itemId\":\"S3-HARP\",\"detail\":{\"items\":[{\"releaseId\":\"3.1\"}]}}");
+    writePrefixFile (repository + "S3_CONCERTHARP.orv",
+                     "{\"itemId\":\"S3-HARP\",\"detail\":{\"items\":[{\"releaseId\":\"3.1\"}]}}");
     // Cleared just before the rebuild, so the empty log at the end shows that the strips came from
     // results already held.
     store.clearRequestLog();
